The monitor window tests count the requests a window sends, but they never check which registers a poll asks for. A window that polls the wrong addresses after scrolling, or ignores the axis direction, could go unnoticed. Please cover:

- the register monitor's polled addresses and displayed rows at scrolled positions
- the whole-area load when Write is chosen, and the return to Read
- an edit made while scrolled, with the other registers keeping their values
- the axis monitor's reads in both directions
- how the axis monitor behaves when the unit is silent
- polling stopping after a failed poll

Only the tests change.

The fixture looks at the line in one way only: `Requests()` returns the size of the simulator's request log. That is enough to show that an action sends nothing, and the scroll bar test uses it that way while the button is held. It says nothing about what a poll asks for once it does run, so the addresses behind the displayed values are unchecked.

The scroll bar test shows the gap clearly. It presses the arrow and then the trough, checks that `ScrollBar2.position` becomes 1 and then 17, and confirms that no poll runs during the press. After the release it checks only that `scrolling` is false. A window that kept polling from F700h at position 17 would pass, although its rows would stand for the wrong registers.

The simulator already keeps what I need. `RequestLog()` returns every request frame, and a register read carries function code 03h in its second byte and its start address in the next two. I therefore add `ReadStarts`, which takes the log from a remembered count onwards, keeps the 03h frames and returns their start addresses. It sorts them, because the order in which a poll visits the two areas is not something these tests should fix.

I considered checking the images in `State()` instead. They are the window's own view, so an offset mistake made both when reading and when storing could cancel itself out there. The request log and `UnitRegister` belong to the other end of the line, so they disagree with the window when it is wrong. I use the window's image only where it is the thing under test, namely for the load that Write performs and the edits made in it.

With `PollAt(master, gateway)` the expected poll is short to state: one start in each area, offset by that area's scroll position. In the scroll bar test, the poll after the arrow's release must read from F600h and F701h, and the poll after the trough's release from F600h and F711h. Under the present lines neither pair is looked at. With SYNC Scroll on and the bar moved to 40, both areas must move, so the starts are F628h and F728h.

Addresses alone do not prove that the rows are labelled with the right data, so a new test also compares the sixteen visible rows with the unit. It stores 0x1200 plus the index in each master register, which makes neighbouring registers differ. At position 17, row 1 stands for F611h, which is given 0x1211; a grid that still showed the start of the area would have F600h's 0x1200 there. The expected value comes from `UnitRegister` after the poll, so the comparison follows whatever the simulator really holds.

That test visits positions 0, 17 and `REG_SCROLL_MAX`, which is 56. The last one matters because its sixteen rows end exactly at F647h, the final register of the area, where an off-by-one error would read past the end. It then switches to the binary view at the same position. `RowValue` drops the gaps between the groups of four bits and parses the text in the given base, so one comparison serves both views.

Write mode has its own traffic rules. Choosing Write loads all 72 master registers once, and later polls leave that area alone so that unsent edits survive. The new test checks that the click reads from F600h and nothing in the gateway area, that each entry of `writeImage600` equals the unit's register, and that the next poll reads F700h only. I do not require the load to be a single request, since its division into requests is a transport detail.

The way back deserves the same care. After an unsent 0xBEEF for F602h, choosing Read must bring back polling of both areas, and row 3 must show the unit's value again. Choosing Write once more must load the unit's value in place of the abandoned edit. The same test checks that a double click opens no hex field while Read is chosen, because that is the state in which an edit would have nowhere to go.

Editing while scrolled is the case where a wrong offset would do real harm, as it would send a value to a different register. With the left bar at 56, data row 10 is index 65, which is F641h. Typing 1234 there must change only that entry. An implementation that forgot the scroll position would change index 9, which is F609h, and the loop over the whole area would report both registers.

For that write I keep a copy of the loaded image and replace the one entry in the copy. After the Write click and a poll, all 72 unit registers are compared with the copy, and `lastWriteResult` must be 0. Using the copy taken before the edit means that a stray change to the image is caught too, whereas comparing with the window's image afterwards would accept it.

The axis monitor has the same gap. Its existing test checks rows and a header text, and the header changes as soon as the radio button is clicked, so it says nothing about the direction that is polled. The first poll must read from `AXIS_MASTER_WORDS`, and a poll after choosing `RadioButton2` from `AXIS_GATEWAY_WORDS`. I also check `ioFromGateway`, which records the direction the words were read in.

A silent unit can meet the axis monitor at two moments. During creation, `CreateAxisMonitorForm` must return -1 and tell the user, and I check only that a box appears, not its wording. Once the window is open, a failed poll must hide it with `Rejected`. In that test and in the register monitor's failure test I also require that `Timer()` is no longer active, since a hidden window that keeps polling would still occupy the link.

These checks rely on timing only through the fixture's response timeout. `Timer1Timer` is called directly and the request count is taken right before the action, so a timer tick should not slip in between. The comparison of master rows assumes that the simulator does not alter that area by itself between the two reads of one poll; the fixed values the existing tests expect there suggest that this probably holds. The window code and the simulator need no change.

@@ -12,6 +12,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui/monitors/TAxisMonitorForm.h"
 #include "gui/monitors/TRegMoniterForm.h"
@@ -34,8 +38,16 @@
     return config;
 }
 
-// Each test calls Serve before anything else, because the link, Requests and UnitRegister all need
-// the server it starts.
+// The value shown in data row `row` of a register grid, read in number base `base`. The gaps between
+// the groups of the binary view are dropped first.
+std::uint16_t RowValue(QTableWidget* grid, int row, int base) {
+    std::string text = SMainWindowFixture::CellText(grid, 1, row);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return static_cast<std::uint16_t>(std::stoul(text, nullptr, base));
+}
+
+// Each test calls Serve before anything else, because the link and every helper that looks into the
+// simulator (Requests, ReadStarts, UnitRegister, ExpectMasterRows) need the server it starts.
 class gui_MonitorOnSim : public ::testing::Test {
 protected:
     // Starts the simulator, maps SIM_COM to its device and opens the port with a 400 response
@@ -66,6 +78,36 @@
         return sim->WithCore([&](CGwSimCore& core) { return core.Register(0, address); });
     }
 
+    using Starts = std::vector<std::uint16_t>;
+    // The start addresses of the register reads logged after the first `from` requests, in ascending
+    // order, so that a test does not depend on which area a poll reads first.
+    Starts ReadStarts(std::size_t from) {
+        const auto log = sim->WithCore([](CGwSimCore& core) { return core.RequestLog(); });
+        Starts starts;
+        for (std::size_t i = from; i < log.size(); ++i) {
+            // A read is: slave, function 03h, start address (high byte first), count, CRC.
+            const auto& frame = log[i];
+            if (frame.size() < 4 || frame[1] != 0x03) continue;
+            starts.push_back(static_cast<std::uint16_t>((frame[2] << 8) | frame[3]));
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // What one poll of the register monitor reads with its scroll bars at these positions.
+    static Starts PollAt(int master, int gateway) {
+        return {static_cast<std::uint16_t>(REG_MASTER_AREA + master),
+                static_cast<std::uint16_t>(REG_GATEWAY_AREA + gateway)};
+    }
+    // Every row of the left grid must show the unit's register that `position` puts there.
+    void ExpectMasterRows(TRegMoniterForm& window, int position, int base) {
+        auto* grid = window.findChild<QTableWidget*>("StringGrid1");
+        for (int row = 1; row <= REG_WINDOW_ROWS; ++row) {
+            const auto address = static_cast<std::uint16_t>(REG_MASTER_AREA + position + row - 1);
+            EXPECT_EQ(RowValue(grid, row, base), UnitRegister(address))
+                << "row " << row << " at position " << position << ", base " << base;
+        }
+    }
+
     // The session takes the host by reference, so the host must be declared before it.
     ScriptedHost host;
     CSession session{host};
@@ -123,6 +165,35 @@
     EXPECT_EQ(UnitRegister(0xF602), 0xBE3F);
     EXPECT_EQ(UnitRegister(0xF603), 0x0B03);
     ASSERT_FALSE(host.boxes.empty());
+}
+
+// An edit made in a scrolled grid goes to the register its row stands for, and the write sends the rest
+// of the area back with the values the unit had.
+TEST_F(gui_MonitorOnSim, AnEditWhileScrolledWritesItsOwnRegisterAndKeepsTheOthers) {
+    Serve(GW_VOSK);
+    session.form.flags.rs485SioMode = true;
+    TRegMoniterForm window(session);
+    window.show();
+    window.Timer1Timer();
+    QTest::mouseClick(window.findChild<QRadioButton*>("rbWrite"), Qt::LeftButton);
+    // Copied before the edit, so that a stray change to any other entry shows below.
+    RegisterImage expected = window.State().writeImage600;
+
+    // At position 56 data row 10 stands for index 56 + 10 - 1 = 65, the image of F641h.
+    window.findChild<QScrollBar*>("ScrollBar1")->setValue(REG_SCROLL_MAX);
+    ASSERT_EQ(window.State().ScrollBar1.position, REG_SCROLL_MAX);
+    EditCell(window, 10, "1234", "edSetRegister");
+    expected[65] = 0x1234;
+    EXPECT_EQ(window.State().writeImage600, expected);
+
+    auto* write = window.findChild<QPushButton*>("WriteButton");
+    ASSERT_TRUE(write->isEnabled());
+    QTest::mouseClick(write, Qt::LeftButton);
+    window.Timer1Timer();
+    EXPECT_EQ(window.State().lastWriteResult, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(UnitRegister(static_cast<std::uint16_t>(REG_MASTER_AREA + i)), expected[i]) << "index " << i;
+    }
 }
 
 // Escape in either entry field ends the entry and keeps the value; the window and its unsent edits stay.
@@ -196,6 +267,10 @@
         EXPECT_EQ(Requests(), before) << press.what << ": no poll while the button is held";
         QTest::mouseRelease(bar, Qt::LeftButton, {}, press.at);
         EXPECT_FALSE(window.State().scrolling) << press.what;
+        // Polling goes on after the release, from the new position in the gateway area only.
+        const std::size_t released = Requests();
+        window.Timer1Timer();
+        EXPECT_EQ(ReadStarts(released), PollAt(0, press.position)) << press.what;
     }
 
     // With SYNC Scroll on, moving ScrollBar2 to 40 also moves ScrollBar1 to 40 and leaves the
@@ -206,6 +281,36 @@
     bar->setValue(40);
     EXPECT_EQ(window.State().ScrollBar1.position, 40);
     EXPECT_EQ(window.focusWidget(), grid1) << "with SYNC Scroll the focus stays";
+    const std::size_t synced = Requests();
+    window.Timer1Timer();
+    EXPECT_EQ(ReadStarts(synced), PollAt(40, 40)) << "both areas are read from the common position";
+}
+
+// The rows of a scrolled grid show the registers its position stands for, up to the end of the area and
+// in both views.
+TEST_F(gui_MonitorOnSim, ScrolledRowsShowTheRegistersOfTheirPosition) {
+    Serve(GW_VOSK);
+    // Neighbouring registers get different values, so a grid that is one row off cannot pass.
+    sim->WithCore([](CGwSimCore& core) {
+        for (int i = 0; i < REG_AREA_WORDS; ++i) {
+            core.SetRegister(0, static_cast<std::uint16_t>(REG_MASTER_AREA + i), static_cast<std::uint16_t>(0x1200 + i));
+        }
+    });
+    TRegMoniterForm window(session);
+    window.show();
+    auto* bar = window.findChild<QScrollBar*>("ScrollBar1");
+    // The last position ends exactly at F647h, the last register of the area.
+    for (const int position : {0, 17, REG_SCROLL_MAX}) {
+        bar->setValue(position);
+        ASSERT_EQ(window.State().ScrollBar1.position, position);
+        const std::size_t before = Requests();
+        window.Timer1Timer();
+        EXPECT_EQ(ReadStarts(before), PollAt(position, 0)) << "the other area keeps its own position";
+        ExpectMasterRows(window, position, 16);
+    }
+    window.findChild<QComboBox*>("cbHEXorBIN")->setCurrentIndex(1);
+    window.Timer1Timer();
+    ExpectMasterRows(window, REG_SCROLL_MAX, 2);
 }
 
 // A new cycle takes effect at once, not after the next tick; the scroll bars sit against their grids.
@@ -238,6 +343,51 @@
         << "the heading spans its grid and scroll bar, no more";
 }
 
+// Write loads the whole master area and then leaves it alone; Read polls it again and drops what was
+// not sent.
+TEST_F(gui_MonitorOnSim, WriteLoadsTheMasterAreaAndReadPollsItAgain) {
+    Serve(GW_VOSK);
+    session.form.flags.rs485SioMode = true;
+    TRegMoniterForm window(session);
+    window.show();
+    window.Timer1Timer();
+    auto* grid = window.findChild<QTableWidget*>("StringGrid1");
+    auto* rbWrite = window.findChild<QRadioButton*>("rbWrite");
+    SMainWindowFixture::DoubleClickCell(grid, 1, 3);
+    EXPECT_FALSE(window.findChild<QLineEdit*>("edSetRegister")->isVisible()) << "no editing while Read is chosen";
+
+    // The load may take more than one request, but it starts at F600h and stays in the master area.
+    const std::size_t beforeWrite = Requests();
+    QTest::mouseClick(rbWrite, Qt::LeftButton);
+    const Starts load = ReadStarts(beforeWrite);
+    ASSERT_FALSE(load.empty());
+    EXPECT_EQ(load.front(), REG_MASTER_AREA);
+    EXPECT_LT(load.back(), REG_GATEWAY_AREA);
+    for (std::size_t i = 0; i < window.State().writeImage600.size(); ++i) {
+        EXPECT_EQ(window.State().writeImage600[i], UnitRegister(static_cast<std::uint16_t>(REG_MASTER_AREA + i)))
+            << "index " << i;
+    }
+
+    EditCell(window, 3, "beef", "edSetRegister");
+    ASSERT_EQ(window.State().writeImage600[2], 0xBEEF);
+    const std::size_t beforePoll = Requests();
+    window.Timer1Timer();
+    EXPECT_EQ(ReadStarts(beforePoll), Starts{REG_GATEWAY_AREA}) << "a poll must not read over the edits";
+    EXPECT_EQ(window.State().writeImage600[2], 0xBEEF);
+    EXPECT_NE(UnitRegister(0xF602), 0xBEEF) << "nothing is sent before the Write button";
+
+    // Back in Read mode the grid shows the unit's value, not the edit that was never sent.
+    window.findChild<QRadioButton*>("rbRead")->click();
+    const std::size_t beforeRead = Requests();
+    window.Timer1Timer();
+    EXPECT_EQ(ReadStarts(beforeRead), PollAt(0, 0));
+    EXPECT_EQ(RowValue(grid, 3, 16), UnitRegister(0xF602));
+
+    // Choosing Write anew loads the area anew.
+    QTest::mouseClick(rbWrite, Qt::LeftButton);
+    EXPECT_EQ(window.State().writeImage600[2], UnitRegister(0xF602));
+}
+
 TEST_F(gui_MonitorOnSim, ADoubleClickInTheHexFieldSelectsNothing) {
     Serve(GW_VOSK);
     session.form.flags.rs485SioMode = true;
@@ -280,6 +430,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(session.form.MenuMoniter1.enabled);
+    EXPECT_FALSE(window.Timer().isActive()) << "a closed window polls no more";
 }
 
 TEST_F(gui_MonitorOnSim, AxisMonitorShowsTheUnitsAxesAndSwitchesDirection) {
@@ -290,7 +441,11 @@
     ASSERT_EQ(CreateAxisMonitorForm(session, state), 0);
     TAxisMonitorForm window(session, std::move(state));
     window.show();
-    window.Timer1Timer();
+    const std::size_t beforeMaster = Requests();
+    window.Timer1Timer();
+    // One read covers the words of every axis in the direction shown.
+    EXPECT_EQ(ReadStarts(beforeMaster), Starts{AXIS_MASTER_WORDS});
+    EXPECT_FALSE(window.State().ioFromGateway);
     auto* grid = window.findChild<QTableWidget*>("StringGrid1");
     EXPECT_EQ(grid->rowCount(), 9);
     EXPECT_EQ(SMainWindowFixture::CellText(grid, 5, 2), "10000");
@@ -302,6 +457,36 @@
     // Speed index 0 sets the poll interval to 100.
     window.findChild<QComboBox*>("cbMonitorSpeed")->setCurrentIndex(0);
     EXPECT_EQ(window.State().poll.timerInterval, 100);
+    // The headers change with the click, the words with the next poll.
+    const std::size_t beforeGateway = Requests();
+    window.Timer1Timer();
+    EXPECT_EQ(ReadStarts(beforeGateway), Starts{AXIS_GATEWAY_WORDS});
+    EXPECT_TRUE(window.State().ioFromGateway);
+}
+
+TEST_F(gui_MonitorOnSim, AFailedPollClosesTheAxisMonitor) {
+    Serve(GW_KAVELIS);
+    SAxisMonitorFormState state;
+    ASSERT_EQ(CreateAxisMonitorForm(session, state), 0);
+    TAxisMonitorForm window(session, std::move(state));
+    window.show();
+    // An answered poll leaves the window open, so the silent unit is what closes it below.
+    window.Timer1Timer();
+    ASSERT_TRUE(window.isVisible());
+    sim->WithCore([](CGwSimCore& core) { core.Faults().silent = true; });
+    window.Timer1Timer();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(window.Timer().isActive()) << "a closed window polls no more";
+}
+
+TEST_F(gui_MonitorOnSim, ASilentUnitLetsNoAxisMonitorOpen) {
+    Serve(GW_KAVELIS);
+    sim->WithCore([](CGwSimCore& core) { core.Faults().silent = true; });
+    // The axis modes cannot be read, so the creation fails and the user is told.
+    SAxisMonitorFormState state;
+    EXPECT_EQ(CreateAxisMonitorForm(session, state), -1);
+    EXPECT_FALSE(host.boxes.empty());
 }
 
 // The Monitor menu item opens the register monitor modally: the progress bar's maximum is 0 while it
